A write that has to make its file and then fails should not leave that file behind. Today this does not hold when the path is a symbolic link to a file that does not exist yet: a failed whole write, append or write from a position leaves the new target in place, usually empty, where a later read takes it for real content. On the same path, `replace_file` reports success without flushing the target, so a disk error found at that point goes unreported. Both should behave for a linked path as they do for a plain one.

The clean-up after a failed write sits in `write_file`, and it depends on `existed`, which comes from `lstat`. `lstat` looks at the link itself, so a link whose target is missing counts as an existing file. The `open` that follows uses `O_CREAT` and makes the target. If the write then fails, `!existed` is false and the new target stays. Even if the condition were true, `::unlink(path)` would be the wrong call, because it would remove the user's link and leave the file it leads to.

The whole write has the same gap in another form. When the probing open fails with `ENOENT` and the path is a link, `write_whole` opens the path again with `O_CREAT`, writes, and returns the status. It has no clean-up at all there. It also ignores `durable`, whereas the in-place branch further down calls `fsync` for a regular file. The header says that `replace_file` flushes the bytes to the disk, and the consoles save their files through it, so a linked file that is being made for the first time misses both the flush and its error.

Take a link `settings` that points to `real/settings`, where the folder exists and the file does not, and a disk with no room for the bytes. With the present lines, `replace_file` makes `real/settings`, fails to write it and returns the error, probably `ENOSPC`, but a file of probably zero bytes remains. An append through `write_file` ends the same way, because `lstat` succeeds on `settings` and `existed` is true. With the new lines both calls report the same failure, `real/settings` is gone, and `settings` is still a link to a missing file, as it was before the call.

I put the steps after the open into one helper, `write_and_close`: write, flush when `durable`, close, and remove the file if any of these fails and this write made it. Three places currently spell out parts of that sequence, and the two gaps exist because each place has a different part. The in-place branch passes `made` as false, so it keeps its present flush and close and never removes the existing file.

For the removal I considered calling `realpath` on the path after the failure, but the link may point elsewhere by then. The helper uses `locate` on the open descriptor instead, which gives the folder and the name of the file that was really opened. This has to happen before the write, because a failing `close` is one of the errors to handle and the descriptor is no longer usable after it. The cost falls only on writes that make a file.

The decision that a file was made needs care. In `write_file` I use `stat`, which follows links, and accept only `ENOENT` as missing. In `write_whole` the errno of the probe already tells the two cases apart: `ENOENT` means a file to make, and `ENXIO` means a pipe without a reader, which must never be removed. Another process can still create the file between the check and the open. The helper therefore also requires a regular file of size zero, so a file that already holds someone's bytes stays. An empty file created in that short interval can still be removed, a risk that the present `unlink` on a plain path carries too.

The caller must still see the errno of the step that failed, so the removal runs inside `keeping_errno`. The status values do not change: a failed flush on the linked path becomes `cannot_write`, which `replace_file` turns into its errno. If `locate` cannot find the name, the file stays and the original error is still reported.

A test should make a link to a missing file, lower the file size limit with `SIGXFSZ` ignored, and run a whole write, an append and a write from a position. Each should give `cannot_write`, leave the link in place and leave no target. The same calls without the limit should create the target with the right bytes. A failed append to an existing empty file should leave that file there. The flush error is hard to provoke in a unit test, so that part probably rests on review.

@@ -336,6 +336,28 @@
     if (!write_all_at(fd, bytes, length, start)) return failed();
     if (whole && end < size && ftruncate(fd, end) != 0) return failed();
     return WriteStatus::ok;
+}
+
+// An open file written as write_open_file writes it, flushed to the disk
+// when `durable`, and closed. When any of that fails, a file this write
+// made (`made`) is not left behind: it is removed from the folder it is in,
+// which behind a symbolic link is not the path's own.
+WriteStatus write_and_close(Descriptor& fd, const char* path, const char* bytes, size_t length, int64_t at, bool append,
+                            bool durable, bool made) {
+    struct stat info;
+    if (fstat(fd.get(), &info) != 0) return WriteStatus::cannot_write;
+    const bool regular = S_ISREG(info.st_mode);
+    // Located before the write: a failed close leaves no descriptor to ask.
+    // A file that has bytes already was made by someone else meanwhile.
+    Descriptor folder;
+    std::string name;
+    const bool removable = made && regular && info.st_size == 0 && locate(fd.get(), path, info, &folder, &name);
+    WriteStatus status = write_open_file(fd.get(), bytes, length, at, append);
+    if (status == WriteStatus::ok && durable && regular && fsync(fd.get()) != 0) status = WriteStatus::cannot_write;
+    if (status == WriteStatus::ok && !fd.close()) status = WriteStatus::cannot_write;
+    if (status != WriteStatus::ok && removable)
+        keeping_errno([&] { unlinkat(folder.get(), name.c_str(), 0); });
+    return status;
 }
 
 // ---- A whole write ----
@@ -440,12 +462,11 @@
             }
             // A pipe with no reader yet, or a link to a file to make: the
             // write waits for a reader, or makes the file, as open does.
-            if (errno != ENXIO && errno != ENOENT) return WriteStatus::cannot_open;
+            const bool missing = errno == ENOENT;
+            if (errno != ENXIO && !missing) return WriteStatus::cannot_open;
             Descriptor fd(open(path, O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, new_mode));
             if (!fd.valid()) return WriteStatus::cannot_open;
-            WriteStatus status = write_open_file(fd.get(), bytes, length, -1, false);
-            if (status == WriteStatus::ok && !fd.close()) return WriteStatus::cannot_write;
-            return status;
+            return write_and_close(fd, path, bytes, length, -1, false, durable, missing);
         }
         // Opened again as a shell's > opens it, which brings the guard on
         // others' files in sticky folders (only a creating open meets it).
@@ -464,11 +485,7 @@
                 case Beside::in_place: break;
             }
         }
-        WriteStatus status = write_open_file(fd.get(), bytes, length, -1, false);
-        if (status == WriteStatus::ok && durable && S_ISREG(info.st_mode) && fsync(fd.get()) != 0)
-            return WriteStatus::cannot_write;
-        if (status == WriteStatus::ok && !fd.close()) return WriteStatus::cannot_write;
-        return status;
+        return write_and_close(fd, path, bytes, length, -1, false, durable, false);
     }
     errno = EAGAIN;
     return WriteStatus::cannot_open;
@@ -480,14 +497,11 @@
 WriteStatus write_file(const char* path, const char* bytes, size_t length, int64_t seek, bool append) {
     if (seek < 0 && !append) return replacing::write_whole(path, bytes, length, 0666, false);
     struct stat info;
-    bool existed = lstat(path, &info) == 0;
+    // Links followed: one that leads to no file has its file made here.
+    const bool missing = stat(path, &info) != 0 && errno == ENOENT;
     Descriptor fd(open(path, O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666));
     if (!fd.valid()) return WriteStatus::cannot_open;
-    WriteStatus status = replacing::write_open_file(fd.get(), bytes, length, seek, append);
-    if (status == WriteStatus::ok && !fd.close()) status = WriteStatus::cannot_write;
-    // A file this write made and could not fill is not left behind.
-    if (status != WriteStatus::ok && !existed) replacing::keeping_errno([&] { ::unlink(path); });
-    return status;
+    return replacing::write_and_close(fd, path, bytes, length, seek, append, false, missing);
 }
 
 int replace_file(const char* path, const std::string& bytes, unsigned mode) {
